A native function that a script calls can itself call run_script, but the inner run damages the one around it. If both capture, everything the outer script writes after the inner run goes to standard output instead of its RunResult::output. An error the native function reported with VYX_SetError before the inner run is silently thrown away, so the outer script carries on. An exception that run_script lets through while the program runs also leaves the main state as the thread's current state. An inner run should hand all of this back, while top-level runs keep their results.

run_script already behaves as if it could be entered while something else is active, because it remembers vyx_current_state() in prev and sets it again at the end. That is the only part of its surroundings it treats this way. The output sink and the pending error are handled as if nobody else could have a claim on them, and that assumption fails once a script calls a native function which runs another script.

The sink is the most visible case. With capture on, run_script installs capture_sink with the address of its local string captured, and the SinkReset guard calls vyx_set_output_sink(nullptr, nullptr) on the way out. Null means standard output. If an outer run had its own string installed, nothing puts that string back. The interface offers a setter for the sink but no way to read the current one, so run_script has to remember for itself which capture it replaced.

Take an outer captured script that writes "a", calls a native function which runs a captured script writing "b", and then writes "c". Under the present lines the inner result holds "b", the outer result holds only "a", and "c" goes to standard output. With the new code the inner result is still "b", and the outer result is "ac", because the inner capture points the sink back at the outer text when it ends.

The pending error has the same flaw. Before running, the code calls vyx_take_error and frees whatever it gets, on the grounds that it is left over from an earlier run. For a top-level run that is right, since otherwise the new program would be blamed for an old failure. In a nested run the waiting error can belong to the native call still in progress. Suppose that function reports "bad row" with VYX_SetError and then calls run_script. Today the text is freed, so when the function returns the host has nothing to raise and the outer script continues. With the new code "bad row" is waiting again once the inner run ends, and the host turns it into a script error after the call returns.

The third problem is narrower. The call to vyx_set_current_state(prev) is a plain statement after the handlers, so an exception of a type that none of them takes skips it, and the main state stays current on that thread. The sink does not suffer from this, because SinkReset is a destructor. Moving the state change into a destructor as well closes the gap without altering which exceptions reach the caller.

I put these duties into two small classes in the unnamed namespace. RunScope covers the time a program runs on the main state, and OutputCapture covers the time its output is collected. I considered refusing nested runs outright, but that would break callers for whom the inner run works today, and the saved prev suggests nesting is meant to be possible. I also considered saving and restoring by hand in run_script, but that needs the same care on the parse error return, on the normal return and on an escaping exception, which is exactly what destructors are for.

Telling a leftover error from one that belongs to a surrounding call needs to know whether a run is in progress. A thread_local counter, t_runs, answers that. Pending errors are kept per calling thread, so a per-thread count matches them. At zero, RunScope frees the error as before. Above zero it keeps the message in held_ and reports it again with VYX_SetError on destruction, then frees its copy, since the text comes from VYX_Malloc.

One detail there is which error wins. The inner run can leave an error of its own waiting, for example from a destroy callback that runs while its values are released. If an outer error is held, I take and free the inner one before putting the outer one back, because the outer one came first and is the one the native call owes its script. If no outer error is held, I leave whatever is waiting alone, so that case behaves as it does today.

OutputCapture keeps a thread_local pointer, current_, to the innermost active capture, and each instance remembers the one it replaced. An uncaptured run neither touches the sink nor changes the pointer, so its output still goes to whatever sink is in place, including an outer capture. If a captured run is nested inside such an uncaptured one, it still finds the right outer capture to return to. Without an outer capture the destructor restores standard output exactly as SinkReset does.

Buffered text needs care too. VyxCgiWrite(nullptr, 0) flushes, and I have not checked whether changing the sink flushes by itself. So a nested capture flushes before it installs its own string, which keeps any waiting text of the outer run out of the inner result. I do this only when t_runs is above zero, so a top-level run makes no extra flush.

Lifetimes stay safe. The text is a member of OutputCapture, so it still exists while the destructor body swaps the sink away, which preserves the guarantee SinkReset gave through declaration order. In run_script the capture is declared before the scope and is therefore destroyed after it. The final flush and the conversion now happen while the main state is still current. The sink only appends bytes to a string and the conversion works on text, so neither should depend on that state.

Some things deliberately stay as they are. The inner program still becomes the current program, which is the documented effect of run_script, so a later call by name looks in the inner program first. The stop request is not cleared either: if it ends the inner run it remains set, and the outer run can end on it too. Callers such as the host program and the database benchmark pass capture as false at top level, and they get the same results as before.

A test should register a native function that calls run_script and check both outputs in the "a", "b", "c" case, then repeat it with a syntax error in the inner source, because that path returns before the RunScope exists. A second test should report an error before a successful inner run and expect the outer run to have status 1 with that message. A third should leave an error waiting before a top-level run and expect status 0, so that the existing rule for leftovers stays fixed.

@@ -38,6 +38,44 @@
     return *m;
 }
 
+// Programs that run_script is running on this thread. While it is above 0, a further run is
+// nested: a native function called by the outer script started it.
+thread_local int t_runs = 0;
+
+// The time a program runs on the main state, which is the thread's current state meanwhile. The
+// end gives a surrounding call its current state and its pending error back.
+class RunScope {
+public:
+    explicit RunScope(MainState& m) : state_(&m.state), outer_state_(vyx_current_state()) {
+        // Without this, the first check for a pending error would blame this program for the old
+        // one. Outside any run it is left over from an earlier run and nobody waits for it.
+        if (vyx_take_error(&held_) && t_runs == 0) {
+            VYX_Free(held_);
+            held_ = nullptr;
+        }
+        ++t_runs;
+        vyx_set_current_state(state_);
+        enter_thread(m.impl);
+    }
+    ~RunScope() {
+        vyx_set_current_state(outer_state_);
+        --t_runs;
+        if (!held_) return;
+        // The outer call's error came first, so it replaces one that this run left behind.
+        char* left = nullptr;
+        if (vyx_take_error(&left)) VYX_Free(left);
+        VYX_SetError(state_, held_);
+        VYX_Free(held_);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    VYX_State* state_;
+    VYX_State* outer_state_;
+    char* held_ = nullptr;  // error of the outer run's native call, reported again at the end
+};
+
 void capture_sink(const char* text, int length, void* user) {
     if (text && length > 0) static_cast<std::string*>(user)->append(text, static_cast<size_t>(length));
 }
@@ -45,6 +83,36 @@
 std::string position_text(const std::string& name, int line) {
     return name + ":" + std::to_string(line);
 }
+
+// Collects the host's output while it lives, when on. A nested capture hands the output back to
+// the one around it; the outermost one restores standard output.
+class OutputCapture {
+public:
+    explicit OutputCapture(bool on) : on_(on), outer_(current_) {
+        if (!on_) return;
+        // Text of the outer run that is still buffered does not belong in this capture.
+        if (t_runs > 0) VyxCgiWrite(nullptr, 0);
+        current_ = this;
+        vyx_set_output_sink(capture_sink, &text_);
+    }
+    ~OutputCapture() {
+        if (!on_) return;
+        current_ = outer_;
+        if (outer_)
+            vyx_set_output_sink(capture_sink, &outer_->text_);
+        else
+            vyx_set_output_sink(nullptr, nullptr);
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+    const std::string& text() const { return text_; }
+
+private:
+    inline static thread_local OutputCapture* current_ = nullptr;  // innermost one that is on
+    bool on_;
+    OutputCapture* outer_;
+    std::string text_;  // in the host code page
+};
 
 }  // namespace
 
@@ -81,17 +149,8 @@
 
 RunResult run_script(const std::string& utf8_source, const std::string& name, bool capture) {
     RunResult r;
-    std::string captured;
-    if (capture) vyx_set_output_sink(capture_sink, &captured);
-    // Takes the sink away on the early return after a parse error too. Being declared after
-    // captured, it is destroyed first, so the sink does not outlast the string it writes to.
-    struct SinkReset {
-        bool on;
-        ~SinkReset() {
-            if (on) vyx_set_output_sink(nullptr, nullptr);
-        }
-    } reset{capture};
-
+    // Gives the output back on the early return after a parse error too.
+    OutputCapture output(capture);
     std::string perr;
     if (!load_program(utf8_source, name, &perr)) {
         r.status = 1;
@@ -100,13 +159,8 @@
     }
     const Program* p = current_program();
     MainState& m = main();
-    // Without this, the first check for a pending error would blame this program for the old one.
-    char* stale = nullptr;
-    if (vyx_take_error(&stale)) VYX_Free(stale);  // left over from an earlier run
     StateImpl& S = m.impl;
-    VYX_State* prev = vyx_current_state();
-    vyx_set_current_state(&m.state);
-    enter_thread(S);
+    RunScope scope(m);
     try {
         // The main function's value is not used; it is released inside the try, while the main
         // state is still the current one.
@@ -122,11 +176,10 @@
         r.status = 1;
         r.error = name + ": internal error: " + e.what();
     }
-    vyx_set_current_state(prev);
     VyxCgiWrite(nullptr, 0);
     // Converted in one piece after the run, since a character of several bytes may have been split
     // between two writes.
-    if (capture) r.output = mbcs_to_utf8_text(captured);
+    if (capture) r.output = mbcs_to_utf8_text(output.text());
     return r;
 }
 
